The image benchmarks only time encoding at full size. The pipeline can also downsample a photo that is placed at more than the resolution ceiling, but no benchmark reaches that step, so a slowdown there or a change in its output size goes unnoticed. Please measure the photo under a resolution ceiling with Flate and with JPEG, at 150 and at 75 dpi, as it would be when placed on a page at 300 dpi. Every benchmark should also report the written pixel count in a "pixels" counter, so that a reader can tell whether downsampling took place. The existing benchmarks should keep encoding at full size.

At present encode builds an EncodeSettings, sets filterCode and leaves every other member at its default. The default maxResolution is 0, which image_codec.h documents as no ceiling, and the default placed size is 0, which it documents as unknown and therefore not resampled. Each benchmark that goes through encode thus measures reading the pixels and compressing them at full size. The area averaging that the header describes for grey and RGB images is never part of the measured time.

Two settings have to be present together before the codec resamples. The header says that an image is downsampled along an axis when it is placed at more than 1.5 times the ceiling along that axis, so maxResolution alone is not enough and the placed size in points is needed as well. I therefore want encode to take a ceiling in dpi and to derive placedWidth and placedHeight from the pixel size at one fixed placement resolution. With 300 dpi as that resolution, the photo of 2000 x 1500 pixels covers 480 x 360 points, which is a believable size on a page.

I make the ceiling a last parameter of encode with a default of 0 and fill in the three members only when it is positive. The existing benchmark functions keep their calls as they are, and their EncodeSettings are the same as today. The alternative is to let every benchmark build its own EncodeSettings and pass it in, but then all the present callers change and the conversion to points is repeated in each new one. The ceiling itself comes from the benchmark argument, so one function per filter serves both values, and naming the argument dpi makes the output lines explain themselves.

The two ceilings have to lie clearly beyond the 1.5 threshold. For 150 dpi the threshold is 225 dpi, and a placement at 300 dpi exceeds it, so I expect 1000 x 750 pixels. For 75 dpi the threshold is 112.5 dpi, and I expect 500 x 375 pixels. A ceiling of 200 dpi would be a poor choice, because its threshold is exactly 300 dpi and the documented condition is "more than", so the photo would pass through without resampling.

Take BM_PhotoFlate as an example. Under the present lines it reports bytes and ratio for the full photo, and nothing in its counters tells how many pixels were written. With the new counter it should also report 3,000,000 pixels, since no ceiling is set. The new Flate benchmark at 150 dpi should report 750,000 pixels, and at 75 dpi it should report 187,500. If the resampling condition ever changed so that the step was skipped, the count would stay at 3,000,000, and the reader would see at once that the timing describes something else.

The ratio counter needs a decision. It divides dib.rawBytes() by the output size, so under a ceiling it combines the pixels dropped by downsampling with the gain from compression. I keep it that way, because it then answers how much smaller the stream is than the source, and it stays comparable with the full-size runs. The pixels counter gives what is needed to separate the two effects. The description at the top of the file has to say that the ratio refers to the source samples, and it has to mention the new counter.

I use the photo only. The header states that 1-bit and indexed images are never resampled, so a scan benchmark with a ceiling would repeat the full-size one. For the filters I take Flate and JPEG, which gives one lossless and one lossy encoder behind the resampling. JPEG 2000 would probably add running time without telling more about the averaging step, which has to run before any of the encoders.

This program is a benchmark and not a test, so I add no assertion on the sizes. The thing to check after a run is that the two ceilings give the pixel counts above, and that the benchmarks without a ceiling report the full pixel count of their source. The new registrations use the same unit and the same three iterations as the other photo benchmarks, so their times can be read side by side.

@@ -1,5 +1,7 @@
-// Encode time and output bytes of the image pipeline, per filter code. Not a test: run
-// bench_dynapdf_images and read the "bytes" and "ratio" counters (ratio = raw samples / bytes).
+// Encode time and output bytes of the image pipeline, per filter code, and for the photo also per
+// resolution ceiling. Not a test: run bench_dynapdf_images and read the "bytes", "ratio" and
+// "pixels" counters (ratio = raw samples of the source / bytes, pixels = width x height as
+// written, which is smaller than the source after downsampling).
 #include "image_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -124,9 +126,20 @@
     return dib;
 }
 
-void encode(benchmark::State& state, const BenchDib& dib, int32_t code) {
+// Resolution at which an image is placed when a benchmark sets a ceiling. The 2000 x 1500 px photo
+// then covers 480 x 360 pt.
+constexpr double kPlacedDpi = 300;
+
+// ceilingDpi = 0 encodes at full size. Otherwise the codec downsamples a grey or RGB image when
+// kPlacedDpi is more than 1.5 x the ceiling.
+void encode(benchmark::State& state, const BenchDib& dib, int32_t code, double ceilingDpi = 0) {
     EncodeSettings s;
     s.filterCode = code;
+    if (ceilingDpi > 0) {
+        s.maxResolution = ceilingDpi;
+        s.placedWidth = dib.width * 72.0 / kPlacedDpi;
+        s.placedHeight = dib.height * 72.0 / kPlacedDpi;
+    }
     // The result object is shared by all iterations, so the counters below describe the last
     // encoding.
     EncodedImage e;
@@ -139,7 +152,9 @@
         benchmark::DoNotOptimize(e.data.data());
     }
     state.counters["bytes"] = double(e.data.size());
+    // Under a ceiling the ratio covers downsampling and compression together.
     state.counters["ratio"] = double(dib.rawBytes()) / double(e.data.size());
+    state.counters["pixels"] = double(e.width) * double(e.height);
     // The label comes from the filter recorded in the result, not from the requested code, so it
     // shows what the encoder reports having used.
     state.SetLabel(filterName(e.filter));
@@ -162,6 +177,13 @@
 }
 void BM_PhotoJpeg2000(benchmark::State& s) {
     encode(s, photo(), kFilterJpeg2000);
+}
+// The argument is the resolution ceiling in dpi.
+void BM_PhotoFlateCeiling(benchmark::State& s) {
+    encode(s, photo(), kFilterFlate, double(s.range(0)));
+}
+void BM_PhotoJpegCeiling(benchmark::State& s) {
+    encode(s, photo(), kFilterJpeg, double(s.range(0)));
 }
 
 // A fixed iteration count stops the library from searching for one by repeated trial runs, which
@@ -172,6 +194,18 @@
 BENCHMARK(BM_PhotoFlate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoJpeg2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhotoFlateCeiling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(75)
+    ->Iterations(3);
+BENCHMARK(BM_PhotoJpegCeiling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(75)
+    ->Iterations(3);
 
 } // namespace
 
